When a stream test fails, the output should say what went wrong. Today a typo in one of the JSON literals is read silently as an empty array or object. At best that surfaces as a puzzling mismatch, and when both sides of a comparison are mistyped it can pass unnoticed. A malformed literal, or one of the wrong JSON kind, should fail the test and quote the offending text. A mismatch between a row list and its expected rows should show both as readable JSON. What the tests check about the stream must stay the same.

The helpers rows and row both call QJsonDocument::fromJson without a QJsonParseError and go straight to array() or object(). When the text is malformed, fromJson returns a null document, and those accessors return an empty array or an empty object. The same happens when the text is valid JSON of the other kind: array() on a document that holds an object is also empty. Nothing at that point tells the author that the literal is the problem.

The comment in rows accepts this, saying that a typo shows up only as a failed comparison. That is optimistic. Suppose a case has the mistyped text [{"id":1} as both its before and its after, and its change is a delete of an unknown row. Both calls to rows return an empty array. By its contract, applyChange returns false for such a delete and leaves the list alone, so empty equals empty and the case passes without having tested a list with a row in it. With parse errors reported, each of the two calls fails the test and quotes [{"id":1} together with the parser's error string and offset.

The second weakness is what a genuine mismatch prints. The list comparisons hand two QJsonArray values to EXPECT_EQ. GoogleTest probably has no JSON form for them and falls back to a dump of container elements that nobody can read. In the loop over the cases, c.name at least identifies the entry, but the reader still has to reproduce the failure to learn which row is wrong.

For the literals I put the parsing into one function, parsed, which both helpers share. It calls ADD_FAILURE when error.error is not NoError. ADD_FAILURE is non-fatal, and that matters here, because the fatal assertions need a function that returns void, while these helpers return values and are used inside expressions. The test therefore carries on with an empty value, as it does today, but it is already marked as failed. Reporting from inside the helper gives the helper's own line number, so the message has to carry the literal's text to lead the author to the right place.

The wrong-kind check belongs in rows and row, since only they know which kind they expect. A null document has already been reported by parsed, so both checks let it through. Otherwise one typo would produce two failures, the second of them misleading. An empty object such as {} is a valid object document and not a null one, so the default old record in change still passes quietly.

For the comparisons I considered a PrintTo overload for QJsonArray. It would have to live in the global namespace to be found by argument-dependent lookup, and that reaches beyond this file's unnamed namespace. Appending both lists by hand to every assertion would repeat the same expression at each site. A function returning testing::AssertionResult is the better fit: EXPECT_TRUE still reports the line of the calling test, c.name can still be streamed after it, and the wording lives in one place.

sameRows uses the same QJsonArray operator== as before and only adds the explanation, so what counts as equal does not change. Take the composite key test and imagine that matching looked at column a alone and replaced the first row. The present assertion says that two arrays differ. The new one says it got [{"a":1,"b":"y","n":3},{"a":1,"b":"y","n":0}] and expected [{"a":1,"b":"x","n":0},{"a":1,"b":"y","n":3}], which points straight at the wrong row.

The expected text goes through rows inside sameRows, so a mistyped expectation is reported as a bad literal as well as a mismatch. The comment about malformed JSON becomes false and has to be rewritten. I also include QJsonParseError explicitly, because the file now names that type. I see no need for a test of the helpers themselves: they speak up only on failure, and the existing cases exercise their quiet path.

@@ -8,6 +8,7 @@
 #include "supabase/stream.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -16,16 +17,44 @@
 
 namespace {
 
+// A typo in a literal fails the test here, with the text quoted, since the reported line is this
+// helper's and not the literal's. The document is null then.
+QJsonDocument parsed(const char *text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "malformed JSON literal (" << qPrintable(error.errorString()) << " at offset "
+                      << error.offset << "): " << text;
+    }
+    return document;
+}
+
+// rows and row let a null document through: parsed has reported it already.
 QJsonArray rows(const char *text)
 {
-    // Malformed JSON yields an empty array here, not an error, so a typo in a literal shows up
-    // only as a failed comparison.
-    return QJsonDocument::fromJson(text).array();
+    const QJsonDocument document = parsed(text);
+    EXPECT_TRUE(document.isNull() || document.isArray()) << "JSON literal is not an array: " << text;
+    return document.array();
 }
 
 QJsonObject row(const char *text)
 {
-    return QJsonDocument::fromJson(text).object();
+    const QJsonDocument document = parsed(text);
+    EXPECT_TRUE(document.isNull() || document.isObject()) << "JSON literal is not an object: " << text;
+    return document.object();
+}
+
+// Compares a list with a literal; a mismatch shows both as JSON.
+testing::AssertionResult sameRows(const QJsonArray &actual, const char *expected)
+{
+    const QJsonArray wanted = rows(expected);
+    if (actual == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << QJsonDocument(actual).toJson(QJsonDocument::Compact).constData()
+                                       << ", expected "
+                                       << QJsonDocument(wanted).toJson(QJsonDocument::Compact).constData();
 }
 
 // With old left at its default, the row can be matched only through the key in record.
@@ -67,7 +96,7 @@
         // applyChange edits its argument, so each case starts from a fresh list.
         QJsonArray list = rows(c.before);
         EXPECT_EQ(stream::applyChange(list, c.change, {QStringLiteral("id")}), c.emits) << c.name;
-        EXPECT_EQ(list, rows(c.after)) << c.name;
+        EXPECT_TRUE(sameRows(list, c.after)) << c.name;
     }
 }
 
@@ -77,7 +106,7 @@
     // Both rows have a=1; matching on that column alone would wrongly hit the row with b=x.
     EXPECT_TRUE(stream::applyChange(list, change("UPDATE", R"({"a":1,"b":"y","n":3})"),
                                     {QStringLiteral("a"), QStringLiteral("b")}));
-    EXPECT_EQ(list, rows(R"([{"a":1,"b":"x","n":0},{"a":1,"b":"y","n":3}])"));
+    EXPECT_TRUE(sameRows(list, R"([{"a":1,"b":"x","n":0},{"a":1,"b":"y","n":3}])"));
 }
 
 TEST(StreamView, SortsDescendingByDefaultAndLimitsTheEmission)
@@ -85,7 +114,7 @@
     QJsonArray list = rows(R"([{"id":1,"at":"2024-01-02"},{"id":2,"at":"2024-03-01"},{"id":3,"at":"2024-02-01"}])");
     const QJsonArray emitted = stream::view(list, stream::Order{QStringLiteral("at")}, 2);
     // The limit applies after sorting: March and February stay, January is cut.
-    EXPECT_EQ(emitted, rows(R"([{"id":2,"at":"2024-03-01"},{"id":3,"at":"2024-02-01"}])"));
+    EXPECT_TRUE(sameRows(emitted, R"([{"id":2,"at":"2024-03-01"},{"id":3,"at":"2024-02-01"}])"));
     EXPECT_EQ(list.size(), 3) << "the list itself is never trimmed";
     // id 1 started first and is now last, so view sorts the caller's list in place.
     EXPECT_EQ(list.last().toObject().value("id"), 1);
@@ -102,8 +131,8 @@
 
     QJsonArray list = rows(R"([{"id":1,"n":2},{"id":2,"n":1},{"id":3,"n":3}])");
     // The true flag switches to ascending, and without a limit every row is emitted.
-    EXPECT_EQ(stream::view(list, stream::Order{QStringLiteral("n"), true}, std::nullopt),
-              rows(R"([{"id":2,"n":1},{"id":1,"n":2},{"id":3,"n":3}])"));
+    EXPECT_TRUE(sameRows(stream::view(list, stream::Order{QStringLiteral("n"), true}, std::nullopt),
+                         R"([{"id":2,"n":1},{"id":1,"n":2},{"id":3,"n":3}])"));
 }
 
 TEST(StreamFilter, SameConditionForRealtime)
